When a block cannot be coded, the error does not tell the user where to look. The counting pass says only "a coefficient is too large to be coded", and the writing pass says nothing about the block when a symbol has no code or a value cannot be represented. In both passes, such an error should also name the picture's component, counted from 1, and for a progressive scan its band and lowest bit. Where a pass codes whole values, it should give the suspicious ones. Today's wording should remain as the start of the message, and other failures should read as before.

The counting pass ends with a single test: if the library's status is not orbStsNoErr, it throws an Error with the fixed text "a coefficient is too large to be coded". At that moment put holds the component, the block and the plan of the scan, and none of them reaches the user. A picture has thousands of blocks and a progressive one has many scans, so the sentence says what is wrong but gives no help in finding it. The project's own description of Error asks for a message that says what is wrong and where.

The writing pass has the same gap in another form. ScanWriter::code returns the status of whichever encoder the pass selects, and put hands that status to ScanOutput::check, which throws. The check receives a number and nothing else, so it has no means of describing the block. The place that still has the block is code itself, which is where the description has to be added.

Both passes should describe a block in the same way, so I want one helper in the anonymous namespace that both call. It takes the plan, the component's place in the scan, the block and the DC predictor, and it returns text that starts with a colon. Both callers append it to the sentence they already have. Anyone who matches on the beginning of the message still finds it, though a comparison with the complete text would have to change.

The component needs some care. The argument of put is a place in the scan, and a scan of an AC band has a single component, so that place would be 0 for luma and chroma alike. ScanComponent holds the index into the frame's components, and that is the number worth printing. I add 1 to it, because people usually count components from one.

For sequential scans, the DC coefficient is not what gets coded; its difference from the predictor is. Two harmless DC values can lie too far apart, so the message should give the difference. The library documents that the sequential encoder moves *pLastDC before anything is written, even if the call fails. Reading lastDc_[component] after a failure would therefore give a difference of 0. The predictor has to be copied before the call, which costs one 16-bit load per block.

For the first DC pass of a progressive picture, I print the coefficient and not a difference. That pass works on values reduced by the point transform, and whether the library keeps the predictor in reduced form or in full still has to be checked. A difference computed on the wrong assumption would mislead, whereas the coefficient is right either way.

For AC coefficients, the library does not report which one failed. I could try to repeat its limits, but they depend on the pass and, when writing, on the symbols that the table contains. A second copy of those rules could drift from the first. Naming the coefficient of the largest magnitude in the band is honest and nearly always enough. The message calls it the largest and does not claim that it is the culprit. If several have the same magnitude, the first in zigzag order is named.

Blocks are in raster order, while ss and se are places in the zigzag order, so the search goes through kZigzag. It starts at place 1 even if ss is 0, because a sequential selection includes the DC coefficient, which is already covered by the difference. The magnitudes are compared as int, so a value of -32768 has a magnitude of 32768 and does not overflow.

Refinement passes are different. They code one further bit of each coefficient, so the size of a value explains nothing there, and printing the largest would send the reader in the wrong direction. For them the message stops after the component, the band and the lowest bit. The band and that bit appear for the first passes too, since they identify the scan within a script. A sequential scan needs neither.

On the writing side, not every failure concerns the block. A full destination or a null pointer is a mistake of the program, and listing coefficients after it would be noise. I single out orbStsJpegHuffTableErr, which the library documents for a symbol that has no code, and orbStsJpegBitStreamErr, which it documents for values that the coding cannot represent. Any other status is returned as it is today, and put passes it to the check unchanged.

For those two statuses I do not want to invent a new sentence in place of the one that ScanOutput::check throws. Instead, code calls the check itself, catches the Error and throws another with the description appended. withFile does the same to put a path in front of a message, so the pattern is already familiar here. The encoder calls have to store their status and not return at once, which gives the switch the same shape as the one in SymbolCounter::put. The arguments of each call stay the same.

Take a sequential scan whose second component has index 1 in the frame. Its predictor is 100, and its block has a DC value of 160, -20000 at place 3 of the zigzag order, which is raster position 16, and magnitudes below 40 elsewhere. Suppose the counting call refuses this block. Today the message is "a coefficient is too large to be coded". With the description it becomes "a coefficient is too large to be coded: component 2, DC difference 60, largest AC coefficient -20000 at place 3". The small difference clears the DC value, and the reader goes straight to the third AC place.

For a progressive example, take the first AC pass over places 1 to 5 with al equal to 2, for the component with index 0, and suppose that -9000 at place 4 makes it fail. The addition reads ": component 1, places 1 to 5 down to bit 2, largest AC coefficient -9000 at place 4". The value is printed as it stands in the block, before the point transform, because that is the number a user can look for in the source data. The transform keeps the order of magnitudes, so the largest value before it is also a largest one after it.

Tests should pin down the sequential message with a predictor other than 0, because that is the case a late read of lastDc_ would break. A band scan of the second component should show that the frame's index is used and not the place in the scan. A write with a table that lacks the needed symbol should keep the check's sentence at the front, followed by the description. Blocks that can be coded should give the same counts and bytes as before, since the descriptive work runs only after a failure.

@@ -5,10 +5,15 @@
  * writes through a ScanOutput. Both carry one encode state through all their calls, so what it
  * still holds, such as an end-of-band run, is only counted or written when it is flushed, at each
  * restart and at finish. makeRoomFor must be called before blocks are put, so that coding never
- * meets the buffer's end.
+ * meets the buffer's end. When the values of a block cannot be coded, the Error of either class
+ * also describes the block: its component, the scan, and the values that may be too large.
  */
 #include "hosts/jpeg/scan_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "hosts/error.h"
 
 namespace orbhost::jpeg {
@@ -20,6 +25,49 @@
 
 // An end-of-band run, with the correction bits of its blocks.
 constexpr int64_t kLargestRun = (30 + 1000) / 8 * ScanOutput::kStuffed;
+
+// Names the AC coefficient of the largest magnitude among those that a scan codes, and its place in
+// the zigzag order. Of several it is the first.
+std::string describeLargestAc(const Selection& selection, const Orb16s* block) {
+  // Place 0 is the DC coefficient, which a sequential scan selects too.
+  int largest = std::max(selection.ss, 1);
+  for (int place = largest + 1; place <= selection.se; ++place) {
+    if (std::abs(block[kZigzag[place]]) > std::abs(block[kZigzag[largest]])) largest = place;
+  }
+  return ", largest AC coefficient " + std::to_string(block[kZigzag[largest]]) + " at place " +
+         std::to_string(largest);
+}
+
+// What to append to a message about a block that cannot be coded. `component` is a place in the
+// scan, and `lastDc` the predictor from before the call that failed, since that call may have moved
+// it.
+std::string describeBlock(const ScanPlan& plan, int component, const Orb16s* block,
+                          Orb16s lastDc) {
+  const Selection& selection = plan.selection;
+  // The frame's component, counted from 1: the place in the scan is always 0 in an AC band.
+  std::string text = ": component " + std::to_string(plan.components[component].component + 1);
+  if (plan.pass != Pass::kSequential) {
+    text += ", places " + std::to_string(selection.ss) + " to " + std::to_string(selection.se) +
+            " down to bit " + std::to_string(selection.al);
+  }
+  switch (plan.pass) {
+    case Pass::kSequential:
+      text += ", DC difference " + std::to_string(block[0] - lastDc);
+      text += describeLargestAc(selection, block);
+      break;
+    case Pass::kDcFirst:
+      text += ", DC coefficient " + std::to_string(block[0]);
+      break;
+    case Pass::kAcFirst:
+      text += describeLargestAc(selection, block);
+      break;
+    case Pass::kDcRefine:
+    case Pass::kAcRefine:
+      // A refinement codes one more bit of each coefficient, so its size explains nothing.
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,6 +79,7 @@
   // into the same counts.
   Orb32s* const dc = dc_[plan_.components[component].dcTable].data();
   Orb32s* const ac = ac_[plan_.components[component].acTable].data();
+  const Orb16s lastDc = lastDc_[component];
   OrbStatus status = orbStsNoErr;
   switch (plan_.pass) {
     case Pass::kSequential:
@@ -53,7 +102,10 @@
       break;
   }
   // Any failing status from these functions is reported as a coefficient out of range.
-  if (status != orbStsNoErr) throw Error("a coefficient is too large to be coded");
+  if (status != orbStsNoErr) {
+    throw Error("a coefficient is too large to be coded" +
+                describeBlock(plan_, component, block, lastDc));
+  }
 }
 
 void SymbolCounter::flush() {
@@ -93,6 +145,8 @@
 
 OrbStatus ScanWriter::code(int component, const Orb16s* block) {
   const auto& [ss, se, ah, al] = plan_.selection;
+  const Orb16s lastDc = lastDc_[component];
+  OrbStatus status = orbStsNoErr;
   const OrbiEncodeHuffmanSpec* const dc = dc_[plan_.components[component].dcTable].get();
   const OrbiEncodeHuffmanSpec* const ac = ac_[plan_.components[component].acTable].get();
   // Pointer and size are read again on every call, since makeRoom may have moved or grown the
@@ -101,23 +155,37 @@
   const Orb32s size = output_.size();
   Orb32s* const position = output_.position();
   switch (plan_.pass) {
+    case Pass::kSequential:
+      status = legacy90orbiEncodeHuffman8x8_JPEG_16s1u_C1(
+          block, to, size, position, &lastDc_[component], dc, ac, state_.get(), 0);
+      break;
     case Pass::kDcFirst:
-      return legacy90orbiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(
+      status = legacy90orbiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(
           block, to, size, position, &lastDc_[component], al, dc, state_.get(), 0);
+      break;
     case Pass::kDcRefine:
-      return legacy90orbiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, to, size, position, al,
-                                                                 state_.get(), 0);
-    case Pass::kAcFirst:
-      return legacy90orbiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(block, to, size, position, ss, se,
-                                                                al, ac, state_.get(), 0);
-    case Pass::kAcRefine:
-      return legacy90orbiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(block, to, size, position, ss, se,
-                                                                 al, ac, state_.get(), 0);
-    case Pass::kSequential:
-      break;
-  }
-  return legacy90orbiEncodeHuffman8x8_JPEG_16s1u_C1(block, to, size, position, &lastDc_[component],
-                                                    dc, ac, state_.get(), 0);
+      status = legacy90orbiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, to, size, position, al,
+                                                                   state_.get(), 0);
+      break;
+    case Pass::kAcFirst:
+      status = legacy90orbiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(block, to, size, position, ss, se,
+                                                                  al, ac, state_.get(), 0);
+      break;
+    case Pass::kAcRefine:
+      status = legacy90orbiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(
+          block, to, size, position, ss, se, al, ac, state_.get(), 0);
+      break;
+  }
+  // A symbol without a code and a value that cannot be represented come from the block, so their
+  // message describes it. Any other status is left to the caller's check.
+  if (status == orbStsJpegHuffTableErr || status == orbStsJpegBitStreamErr) {
+    try {
+      ScanOutput::check(status);
+    } catch (const Error& error) {
+      throw Error(error.what() + describeBlock(plan_, component, block, lastDc));
+    }
+  }
+  return status;
 }
 
 // Writes what the state still holds. In a band that may be a run; all others end alike.
